The search for a Japanese face settles on the first installed candidate that matches, and looks no further. That face can be a bitmap, slanted, or very thin or heavy, even when a plain outline face comes later. If its path does not fit the buffer, the other installed faces are never tried, and a font file that the player has no right to read is returned as if it were usable. We want the search to prefer ordinary upright outline faces and to pass over files the game cannot open, including the shipped one, so that the text column stays legible.

The present search in installedFace makes two passes over the candidates. The first pass wants a face for which hasFamily is true, the second wants one for which speaksJapanese is true, and both also require coversColumnText. The loops stop as soon as chosen is set, so the result is simply the first match. Only after that does the code look at FC_FILE and compare the length of the path with pathSize.

Two problems follow from this order. Nothing in the loop looks at how the face is drawn: a bitmap face, an oblique face or a black weight is as good as a regular outline face if it is listed earlier. The list probably comes in fontconfig's own order of closeness, but that order weighs the family and the language as well as the style, so I do not want to rely on it to put a plain face first. This matters most in the second pass, where faces of unrelated families compete.

The other problem is that a chosen face is final. If its path has pathSize characters or more, found becomes false although the next candidate might fit. If the file exists but the player may not read it, found is true, and the caller gets a path that it cannot open. A font cache built by an administrator can list such files. The text code asks for a face with a null family and a fixed buffer, so it depends on this function to hand it something that opens.

I therefore separate the two questions. Whether a face can be used at all is a yes or no answer: it covers the column's text, its path fits, and its file can be read. How well it suits the column is a ranking, which never excludes a face. That distinction matters, because the interface promises any face that covers Japanese before the shipped one. On a system whose single Japanese face is a bitmap font, that face is still chosen, as it is now.

The ranking is a small set of bits returned by drawbacks. bitmapOnly is 4, slanted is 2 and oddWeight is 1, so comparing the values as numbers puts the worst defect first: an oblique black outline face, at 3, still beats an upright bitmap face, at 4. I prefer this to a weighted distance, because a distance needs factors that somebody has to tune and explain, while the bits state the priority directly.

For the weight I accept a band, from FC_WEIGHT_LIGHT to FC_WEIGHT_MEDIUM inclusive, which is 50 to 100 on fontconfig's scale. Measuring the exact distance from regular would let a regular face of some distant family displace a medium face that fontconfig ranks much higher, for a difference that hardly shows. Within the band, candidates are equal and the earlier one wins, so fontconfig's order still decides between them. A variable face gives a range of weights instead of one number, so FcPatternGetInteger does not return a match for it. I count that as oddWeight, because this code cannot tell which weight the face would open with.

Missing properties need a rule too. If a pattern states no slant or no outline property, I do not hold that against it, since I have no evidence of a defect. A missing weight does count, because it takes the same path as the range. This only ever affects the order, so the worst consequence is that another usable face is preferred.

bestFace then does the work of one pass. It takes a family, or nullptr to mean any face that speaks Japanese, and remembers the best candidate so far. It looks at the file only when a candidate would beat that one, which avoids touching the disk for faces that cannot win, and it stops at the first usable face without drawbacks. The call with the family comes first, and the call with nullptr follows only when the first finds nothing. A bold face of the named family therefore still wins over a regular face of another family: asking for a family by name is a stronger wish than a plain style.

Take a system without IPAGothic where the first Japanese candidate is an upright bitmap face of regular weight and the second is an upright outline face of weight 80. At present the first pass finds nothing and the second sets chosen to the bitmap face at once. With the ranking, the bitmap face scores 4 and becomes the best so far, then the outline face scores 0, replaces it and ends the loop. If the order of the two is reversed, both versions return the outline face.

Take next a pathSize of 64 and two regular outline faces of the wanted family, the first with a path of 80 characters and the second with one of 40. At present chosen is the first face, the comparison 80 < 64 fails, found is false and the installed face is given up. With the file check inside the selection, the first is passed over and the second is copied into path. If the first path had 40 characters but the file were unreadable, the present code would return it, and the new code would go on to the second face in the same way.

The shipped face has the same weakness on a smaller scale: shippedFaceIn accepts any regular file, readable or not. I put the test for a regular, readable file into canBeRead and use it in both places, so that one rule decides whether a path may be handed out. For the shipped face this keeps the stat and S_ISREG conditions and adds access with R_OK. The permission check does not prove that the contents are a sound font, and opening the file can still fail for other reasons, so the caller's own error handling keeps its purpose.

One detail in installedFace needs care. The string from fileOf belongs to the pattern, so it must be copied into path before FcFontSetDestroy runs, and found must be a separate bool instead of a later look at chosen. The copy and the FC_INDEX lookup therefore stay where they are, ahead of the clean-up. The strcpy is safe because bestFace returns only faces whose file name is shorter than pathSize.

Existing expectations should hold: a request with a tiny buffer still fails, because every path is then too long, and IPAGothic is still found when it is installed and readable. A new test should point fontconfig at a private folder of fonts. It should pin down that a regular outline face beats a bold one under a family name that is not installed, that a sole bold face is still accepted, and that a face whose file has lost its read permission is passed over. That last case has to be skipped when the test runs as root, since access then succeeds anyway.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The classic Gothic face of Debian's Japanese fonts; any other Japanese face will do.
+// The classic Gothic face of Debian's Japanese fonts. Any other Japanese face will do, an
+// upright outline face of ordinary weight before the rest.
 constexpr const char* ownFirstChoice = "IPAGothic";
 
 bool coversColumnText(FcPattern* face) {
@@ -34,11 +35,69 @@
     return false;
 }
 
+// The face's file, or nullptr when it names none. The string belongs to the pattern.
+const char* fileOf(FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether path is a regular file that the player has the right to read.
+bool canBeRead(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, R_OK) == 0;
+}
+
 bool speaksJapanese(FcPattern* face) {
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return false;
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) !=
            FcLangDifferentLang;
+}
+
+// What makes a face a poorer choice for the column. The worst has the highest bit, so that of
+// two faces the one with the smaller sum is the better.
+constexpr unsigned oddWeight = 1;   // very thin, bold or heavier, or no single weight
+constexpr unsigned slanted = 2;     // italic or oblique
+constexpr unsigned bitmapOnly = 4;  // no outlines: only the sizes stored in the file
+
+unsigned drawbacks(FcPattern* face) {
+    unsigned sum = 0;
+    // A variable face gives a range of weights, which does not read as an integer; the one it
+    // would open with is not known here.
+    int weight = 0;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        weight < FC_WEIGHT_LIGHT || weight > FC_WEIGHT_MEDIUM)
+        sum |= oddWeight;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch &&
+        slant != FC_SLANT_ROMAN)
+        sum |= slanted;
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+        sum |= bitmapOnly;
+    return sum;
+}
+
+// The candidate with the least drawbacks, the earliest among equals, of the given family or,
+// when family is nullptr, of any that speaks Japanese. Faces whose file cannot be read or whose
+// path does not fit in pathSize are passed over; nullptr when no other is left.
+FcPattern* bestFace(FcFontSet* candidates, const char* family, std::size_t pathSize) {
+    FcPattern* best = nullptr;
+    unsigned bestDrawbacks = 0;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        FcPattern* face = candidates->fonts[i];
+        const bool fits = family ? hasFamily(face, family) : speaksJapanese(face);
+        if (!fits || !coversColumnText(face)) continue;
+        const unsigned faceDrawbacks = drawbacks(face);
+        if (best && faceDrawbacks >= bestDrawbacks) continue;
+        const char* file = fileOf(face);
+        if (!file || std::strlen(file) >= pathSize || !canBeRead(file)) continue;
+        best = face;
+        bestDrawbacks = faceDrawbacks;
+        if (bestDrawbacks == 0) break;
+    }
+    return best;
 }
 
 bool installedFace(const char* family, char* path, std::size_t pathSize, int* faceIndex) {
@@ -63,20 +122,12 @@
         return false;
     }
 
-    // The named family first; only when it is missing any face that covers Japanese.
-    FcPattern* chosen = nullptr;
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (int i = 0; i < candidates->nfont && !chosen; ++i) {
-            FcPattern* face = candidates->fonts[i];
-            const bool fits = pass == 0 ? hasFamily(face, family) : speaksJapanese(face);
-            if (fits && coversColumnText(face)) chosen = face;
-        }
-    }
-    FcChar8* file = nullptr;
-    bool found = chosen && FcPatternGetString(chosen, FC_FILE, 0, &file) == FcResultMatch &&
-                 std::strlen(reinterpret_cast<const char*>(file)) < pathSize;
+    // The named family first; only when it has no usable face any that covers Japanese.
+    FcPattern* chosen = bestFace(candidates, family, pathSize);
+    if (!chosen) chosen = bestFace(candidates, nullptr, pathSize);
+    const bool found = chosen != nullptr;
     if (found) {
-        std::strcpy(path, reinterpret_cast<const char*>(file));
+        std::strcpy(path, fileOf(chosen));
         int index = 0;
         if (FcPatternGetInteger(chosen, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         *faceIndex = index;
@@ -88,7 +139,7 @@
     return found;
 }
 
-// The shipped face in folder, if it is there and its path fits.
+// The shipped face in folder, if it can be read there and its path fits.
 bool shippedFaceIn(const char* folder, char* path, std::size_t pathSize) {
     const std::size_t folderLength = folder ? std::strlen(folder) : 0;
     if (folderLength == 0) return false;
@@ -98,8 +149,7 @@
     std::strcpy(path, folder);
     if (separator) std::strcat(path, "/");
     std::strcat(path, MILFEDA_SHIPPED_FACE_FILE);
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return canBeRead(path);
 }
 
 // The installed game runs in its data folder, where the face lies beside the pictures; a
@@ -124,7 +174,8 @@
     if (installedFace(preferredFamily ? preferredFamily : ownFirstChoice, path, pathSize,
                       faceIndex))
         return true;
-    // No Japanese face on this system (a build on another distribution, a bare container).
+    // No Japanese face on this system that can be used (a build on another distribution, a
+    // bare container, fonts the player may not read).
     if (shippedFace(path, pathSize)) {
         *faceIndex = 0;
         return true;
